On Windows the updater can itself run inside a job object, and a job may end every process in it as soon as it is closed. Both kinds of child started here land in that job too. The main application, or a post-update script left running after its wait limit, can then be killed along with the updater it should outlive. Both children should start outside the updater's job whenever that job permits it, even if the script finishes within its limit. Where the job does not permit it, they must still start, inside the job as today.

RunScriptHidden and StartProgramDetached each call CreateProcessW directly, and neither passes a flag that concerns job objects. By default Windows puts a child into the same job as its parent. If whatever started the updater placed it in a job with the kill-on-close limit, the child dies when the last handle to the job is closed, however well it is detached otherwise.

That contradicts what the code says it wants. The comment in StartProgramDetached states that the main application outlives the updater, and DETACHED_PROCESS with CREATE_NEW_PROCESS_GROUP only protects it from console events. In RunScriptHidden, the comment above WaitForSingleObject says that a script still running after the limit is left to run on. platform.h explains that such a script may have started a service or the main application, so its own children matter as well, and they would inherit the job from it.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the calling process is in no job, and it takes the child out when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. The difficult case is a job that has neither that limit nor the silent variant: CreateProcessW then fails with ERROR_ACCESS_DENIED instead of ignoring the flag. Simply adding the flag to both calls would therefore stop the script and the application from starting at all under such a job, which is worse than the present behaviour.

I could ask first, with QueryInformationJobObject on the current job, and set the flag only when the limit is there. That needs a second system call whose answer has to be interpreted, including its failure when there is no job. Trying the start with the flag and falling back without it lets CreateProcessW decide, and it cannot disagree with itself. I choose the attempt and the fallback, in one helper, StartOutsideJob, because both callers need exactly the same two steps.

The fallback should be narrow. Only ERROR_ACCESS_DENIED leads to the second attempt, so a missing program fails once with its own error and the helper returns false, as the direct call does now. Access can also be denied because the program file itself may not be executed. In that case the second attempt fails in the same way, and the only cost is one extra call on a path that starts nothing.

The command line needs some care. CreateProcessW is allowed to write into the buffer it receives, which is why both functions keep a mutable std::wstring today. With two attempts, the second must not depend on what the first left behind, so the helper makes a fresh copy for each attempt. The callers' own strings can then be const.

Take StartProgramDetached("Quillmere.exe") with the updater in a job that has both the kill-on-close limit and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Under the present lines the flags are DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, the application joins the job, and it is ended when the job closes. Under the new lines the first attempt adds CREATE_BREAKAWAY_FROM_JOB and succeeds, so the application is outside the job and closing it has no effect on the application. If the same job lacks the breakaway limit, the first attempt is refused, and the second passes the same two flags as today and starts the application inside the job.

The script call has to keep everything else it passes: handle inheritance set to TRUE, its flags including EXTENDED_STARTUPINFO_PRESENT, its folder, and the startup structure. The helper takes these as parameters and only combines the breakaway flag with the flags it is given. Where jobs are nested, Windows takes the child out of the immediate job and on up the chain until it reaches a job that does not allow it, so an outer job may still hold the child. I accept that, since that outer job has not given permission.

One consequence applies even to a short script. A script that would have finished within its limit also runs outside the job, so closing the job while the updater waits no longer cuts the script short. At creation there is no way to know which script will overrun, and a script interrupted halfway through its post-update work is hardly what anyone wants. The wait itself uses the process handle, which works the same for a process in another job or in none.

A test should start a small helper process inside a job with kill-on-close and the breakaway limit, let it call RunScriptHidden with a limit of 1 second on a script that writes a file some seconds later, close the job after the helper returns, and check that the file still appears. A second case without the breakaway limit should use a short script and check that it runs at all, which pins down the fallback. The test runner may already be in a job of its own, so a nested job probably has to be allowed for when the first case is set up.

@@ -112,6 +112,32 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Starts `program` outside the job object the updater runs in, if it runs in
+// one and the job lets its processes leave. Whoever put the updater in a job
+// may have the job end all its processes when it is closed, and the children
+// started here are meant to outlive the updater.
+//
+// A job that does not let its processes leave refuses such a start with
+// ERROR_ACCESS_DENIED; the child is then started inside the job, as any other
+// child would be. A start that fails for another reason (a missing program)
+// is not tried again. Without a job, asking to leave it has no effect.
+bool StartOutsideJob(const std::wstring& program, const std::wstring& commandLine,
+                     BOOL inheritHandles, DWORD flags, const wchar_t* folder,
+                     STARTUPINFOW* startup, PROCESS_INFORMATION* child) {
+    for (const DWORD leaveJob : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+        // CreateProcessW may write to the command line it is given, so each
+        // attempt has a copy of its own.
+        std::wstring ownCommandLine = commandLine;
+        if (CreateProcessW(program.c_str(), ownCommandLine.data(), nullptr, nullptr,
+                           inheritHandles, flags | leaveJob, nullptr, folder, startup, child)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RunScriptHidden(const std::string& scriptPath, const std::string& workingFolder,
@@ -140,7 +166,8 @@
     // quotes around a name with spaces survive.
     if (IsRelative(script))
         script = L".\\" + script;
-    std::wstring commandLine = L"\"" + processor + L"\" /d /s /c \"\"" + script + L"\"\"";
+    const std::wstring commandLine =
+        L"\"" + processor + L"\" /d /s /c \"\"" + script + L"\"\"";
 
     // No input and no output: one handle on the null device for all three,
     // the only handle the script inherits.
@@ -165,13 +192,15 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
 
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(processor.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                        nullptr, folder.c_str(), &startup.StartupInfo, &child)) {
+    if (!StartOutsideJob(processor, commandLine, TRUE, flags, folder.c_str(),
+                         &startup.StartupInfo, &child)) {
         return;
     }
     const OwnedHandle process(child.hProcess);
     const OwnedHandle thread(child.hThread);
-    // A script still running after the limit is left to run on.
+    // A script still running after the limit is left to run on, and outside
+    // the updater's job (where the job allows that) it also survives the
+    // closing of the job.
     WaitForSingleObject(process.get(), Milliseconds(waitLimitSeconds));
 }
 
@@ -184,17 +213,17 @@
     program = FullPath(program);
     if (program.empty())
         return;
-    std::wstring commandLine = L"\"" + program + L"\"";
+    const std::wstring commandLine = L"\"" + program + L"\"";
     // Detached from the updater's console, if it has one, and in a group of
     // its own: the main application outlives the updater and must not
-    // receive the Ctrl+C, Ctrl+Break or console close meant for it. It
-    // inherits no handle.
+    // receive the Ctrl+C, Ctrl+Break or console close meant for it. Nor
+    // should it end with the updater's job, so it starts outside the job
+    // where the job allows that. It inherits no handle.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                       &child)) {
+    if (StartOutsideJob(program, commandLine, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
+                        nullptr, &startup, &child)) {
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
